SdlAudioDevice::Open gives up as soon as the default output of the audio driver SDL picked cannot be opened. A machine where another of SDL's drivers could reach the sound card then plays silently. Open should go on to the real output drivers that come later in SDL's list before it reports failure. A driver set through SDL_AUDIODRIVER must still be the only one used, and audio that was already initialised in the process must keep its driver. When nothing opens, the error stays the reason from SDL's first choice. Each further driver that fails gets a debug log line.

Open initialises SDL's audio subsystem and then makes a single SDL_OpenAudioDevice call with a null device name, which means the default output. If that call returns 0, Open copies SDL_GetError into error, quits the subsystem and returns nullptr. Nothing between those steps considers that SDL usually has more than one audio driver built in.

The two steps ask different questions. SDL_InitSubSystem settles on the first driver in its list that initialises, and initialising says little about whether that driver has an output that opens. The ALSA driver probably initialises wherever its library loads, even if its default output is missing or held by another program. SDL does not go back to its list when the open fails, so a later driver that could play is never asked. AudioDevice::OpenDefault uses the null device when no sound output can be opened, so the player gets a silent game.

The remedy is to walk the rest of SDL's list myself. SDL_AudioInit takes a driver name and shuts down the running driver before starting the named one. The subsystem count taken by SDL_InitSubSystem is not touched by that call, so the single SDL_QuitSubSystem on the failure path still balances it, and so does the one that goes with a device that was opened. Setting SDL_AUDIODRIVER and initialising again would also work, but it changes process-wide state, which is unpleasant if Open runs away from the main thread, as it probably does behind DeferredAudioDevice.

Another route would be to stay with the chosen driver and open its outputs by name through SDL_GetAudioDeviceName. I decide against it, because the header promises the default output, and picking some other named output could send the game's sound to a device the player did not select. Asking another driver for its own default output keeps that promise.

Only drivers after the current one in the list are worth trying, since SDL has already passed over the earlier ones when it chose for itself. Two names have to be left out: "disk" writes the sound to a file and "dummy" discards it. Both would open happily and be reported as a working sound card, which is worse than failing, because OpenDefault would no longer see that there is no output. SDL takes these two only when they are asked for by name, and kSilentDrivers keeps the fallback to the same rule.

There are two situations in which the fallback must stay out of the way. If SDL_AUDIODRIVER names a driver, somebody made a deliberate choice, and quietly using another would hide that it does not work. SDL_GetHint reads both a hint set in the program and the environment variable, and I treat an empty value as no choice. If audio was already up before Open, another user of the subsystem may have devices open, and SDL_AudioInit would close them. SDL_WasInit therefore has to be asked before SDL_InitSubSystem, because afterwards it always says yes.

Suppose SDL's list is pulseaudio, alsa, sndio, dsp, disk, dummy, that pulseaudio does not initialise, and that the default output of alsa does not open. Under the present lines device is 0, error receives the alsa reason and the result is nullptr. Under the new lines DriversAfter("alsa") gives sndio and dsp. If sndio fails, it gets a debug line. If dsp then opens, Open carries on with its device id and the rate in obtained, and mixer.SetOutputRate receives the rate of the output that is really in use.

If dsp fails as well, error must still hold the alsa reason. SDL_GetError reports the latest failure, so reading it after the loop would give the complaint of dsp, a driver that few players have heard of. I copy the text into reason before the fallback starts. With SDL_AUDIODRIVER set to alsa on the same machine, the fallback returns 0 at once and the outcome is the same as today: nullptr and the alsa reason.

The ALSA message routing is affected too. The comment beside dlopen says that the library stays open as SDL keeps it, but a change of driver probably makes SDL release its own handle. Our handle then keeps the library loaded and the handler installed, so the code is right and only the comment needs mending. Other drivers' libraries may still print complaints of their own to stderr, which this handler does not catch, and I accept that on a machine whose first choice has already failed.

Trying more drivers makes a failing Open slower, because each one is initialised and asked for an output. That cost falls only on the path that used to end in silence; when the first open succeeds, the additions are one SDL_WasInit call and an empty string. OpenDefault is documented as not holding up its caller, so the extra time should not stall start-up, though that still has to be checked in the deferred device.

The fallback depends on the drivers of the machine, so a test can pin down only part of it. With SDL_AUDIODRIVER set to dummy, Open should succeed and Description should name dummy. With an unknown name, SDL_InitSubSystem fails and Open should return nullptr with a reason. After a failed Open on a process that had no audio, SDL_WasInit(SDL_INIT_AUDIO) should be 0, which shows that the count balances after the driver changes. Where no card exists and no driver is set, the result should still be nullptr and never a device on disk or dummy.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kRequestedBufferFrames = 1024;  // about 21 ms at 48 kHz
+
+// SDL's drivers that reach no sound card: "disk" writes a file, "dummy" drops everything. SDL
+// takes them only when asked for by name, and so do we.
+constexpr std::string_view kSilentDrivers[] = {"disk", "dummy"};
 
 // ALSA's error handler, as asoundlib.h declares it.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
@@ -32,7 +39,7 @@
 void RouteAlsaErrorsToTheLog() {
   static const bool routed = [] {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!alsa) return false;  // kept open for the whole run, as SDL keeps it
+    if (!alsa) return false;  // kept open for the whole run, so the handler outlasts SDL's changes of driver
     using SetHandler = int (*)(AlsaErrorHandler);
     auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
     return set && set(&AlsaErrorToDebugLog) == 0;
@@ -40,10 +47,55 @@
   (void)routed;
 }
 
+// Whether SDL_AUDIODRIVER says which driver to use; SDL then looks at no other, and nor do we.
+bool DriverIsPrescribed() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+// The drivers SDL lists after `current` that can reach a sound card. SDL takes the first one that
+// initialises, so those before it have failed already.
+std::vector<std::string> DriversAfter(const std::string& current) {
+  std::vector<std::string> drivers;
+  bool reached = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    const bool silent = std::find(std::begin(kSilentDrivers), std::end(kSilentDrivers), name) != std::end(kSilentDrivers);
+    if (name == current) reached = true;
+    else if (reached && !silent) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// The current driver's default output, still paused; 0 when it cannot be opened.
+// Format and channel count stay as asked (SDL converts if it must); the rate may follow the card.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained) {
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// For when the driver SDL chose initialised but has no output that opens: the default output of
+// the first later driver that has one, or 0. Changing the driver closes every open SDL audio
+// device, so this is only for a caller that brought SDL audio up itself.
+SDL_AudioDeviceID OpenThroughLaterDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (!current || DriverIsPrescribed()) return 0;
+  for (const std::string& driver : DriversAfter(current)) {
+    // Replaces the running driver; the count SDL_QuitSubSystem goes by stays as it is.
+    if (SDL_AudioInit(driver.c_str()) == 0) {
+      const SDL_AudioDeviceID device = OpenDefaultOutput(wanted, obtained);
+      if (device != 0) return device;
+    }
+    Log::Debug("SDL audio driver ", driver, " has no usable output: ", SDL_GetError());
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, std::string* error, bool start) {
   RouteAlsaErrorsToTheLog();
+  // Asked before our own SDL_InitSubSystem: somebody else's audio must keep its driver.
+  const bool audioWasUp = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -56,11 +108,15 @@
   wanted.callback = &SdlAudioDevice::Callback;
   wanted.userdata = &mixer;
   SDL_AudioSpec obtained{};
-  // Format and channel count stay as asked (SDL converts if it must); the rate may follow the card.
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID device = OpenDefaultOutput(wanted, &obtained);
+  std::string reason;
   if (device == 0) {
-    if (error) *error = SDL_GetError();
+    // The driver SDL chose itself gives the reason to report, not the last one tried.
+    reason = SDL_GetError();
+    if (!audioWasUp) device = OpenThroughLaterDriver(wanted, &obtained);
+  }
+  if (device == 0) {
+    if (error) *error = reason;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
